The link helper for the made-up interface folder can only describe a link that has a hardware address and no alias. As a result, the adapter query is not tested there with an aliased modem, or with a tunnel whose address file is empty. I want tests to be able to describe both kinds of link, and checks that the alias becomes the product name without touching the adapter's identity, that a missing hardware address gives empty text, and that links without an alias fall back to their interface name. The existing checks must keep passing as they are.

`Link` writes `ifindex`, `type`, `operstate`, `address` and `uevent` for a link, plus a `device` folder when asked. It always derives the address from the index and never writes an `ifalias` file. Every link it makes therefore has a hardware address and no alias. Two rules that win_netadapter.h promises cannot be exercised through this helper: `ProductName` and `Name` come from `ifalias` when it is set, and `MACAddress` is empty when the interface has no hardware address.

Those rules matter because the folder is the place for kinds of links that are hard to make for real. A mobile broadband modem is a natural case for an alias, and a tunnel is the usual case for an interface without a link-layer address. The loop over the expected records compares the instance id, status, device flag and medium, but neither name field. A query that left `ProductName` empty when no `ifalias` file exists would get through that loop unnoticed.

I extend `Link` with two trailing parameters that have defaults: `alias`, empty by default, and `hasAddress`, true by default. Calls that pass six arguments still compile and still produce the same files with the same contents. The alternative is to let a test overwrite `address` or add `ifalias` itself after calling `Link`. That would spread the layout of the interface folder over the tests, whereas the helper exists to keep that layout in one place. A free-form address string would also work, but a caller would then need some special value to mean "use the index", and a flag says the same more plainly.

For a link without an address, I write `address` with a single newline and do not leave the file out. That is how the kernel presents a tunnel: the file exists and its line is empty. For the alias, I write `ifalias` only when the text is not empty. Links without an alias thus keep the layout they have today, and the fallback is tested against a file that does not exist.

Take `Link("wwan0", 2, 1, "up", "wwan", true)`. It writes the address 00:1a:2b:3c:4d:02 and no `ifalias`, so by the header's rule the product name is `wwan0`. With "HSPA Test Modem" as the seventh argument the address is the same, an `ifalias` file holds that text, and both `ProductName` and `Name` should read "HSPA Test Modem". The instance id must stay `{wwan0}` and `NetConnectionID` must stay `wwan0`, because these identify the interface and do not describe it.

The second example is a tunnel with index 3. Under the present lines its address file would read 00:1a:2b:3c:4d:03, which no such link has. With `hasAddress` false the file holds an empty line, and `MACAddress` should be empty text. I give this link type 65534, the kernel's value for no link-layer header, and the operational state `unknown`. The header maps any state other than up, dormant and down to 0, so the expected status is 0. With no device type and no device folder, the medium is 0 and `PhysicalAdapter` is FALSE.

The medium lookup deserves a check beside the alias, since it takes an instance id. `{wwan0}` should give 8. An id built from the alias, `{HSPA Test Modem}`, belongs to no adapter and should give 0. Together these show that the alias does not leak into the lookup key.

In the existing loop I compare `ProductName` and `Name` with `NetConnectionID`, because the links in that test have no alias. This covers the fallback for all four expected records without another column in the table. The comment above `Link` also has to change, since the address no longer follows from the index once a link can have none. Nothing in the layer itself needs to change: the new expectations follow from what its header already states.

@@ -226,15 +226,19 @@
   // Writes one link the way the kernel lays it out under /sys/class/net. Each stream is a
   // temporary that closes at the end of its statement, so the contents are on file before a query
   // reads them. The index doubles as the last address byte, padded to two digits: index 2 gives
-  // 00:1a:2b:3c:4d:02.
+  // 00:1a:2b:3c:4d:02. Without a hardware address the address file holds an empty line, as the
+  // kernel writes it for a tunnel. The ifalias file is made only for a link with an alias.
   void Link(const std::string& name, int index, int type, const std::string& operstate, const std::string& devtype,
-            bool device) {
+            bool device, const std::string& alias = "", bool hasAddress = true) {
     const std::string base = m_folder + "/" + name;
     mkdir(base.c_str(), 0755);
     std::ofstream(base + "/ifindex") << index << "\n";
     std::ofstream(base + "/type") << type << "\n";
     std::ofstream(base + "/operstate") << operstate << "\n";
-    std::ofstream(base + "/address") << "00:1a:2b:3c:4d:" << (index < 10 ? "0" : "") << index << "\n";
+    std::string address;
+    if (hasAddress) address = "00:1a:2b:3c:4d:" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+    std::ofstream(base + "/address") << address << "\n";
+    if (!alias.empty()) std::ofstream(base + "/ifalias") << alias << "\n";
     std::ofstream(base + "/uevent") << "INTERFACE=" << name << "\n" << (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n");
     if (device) mkdir((base + "/device").c_str(), 0755);
   }
@@ -266,6 +270,9 @@
   for (size_t i = 0; i < adapters.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(adapters[i].InstanceId, expected[i].id);
+    // None of these links has an alias, so the interface name serves for both names.
+    EXPECT_EQ(adapters[i].ProductName, adapters[i].NetConnectionID);
+    EXPECT_EQ(adapters[i].Name, adapters[i].NetConnectionID);
     EXPECT_EQ(adapters[i].NetConnectionStatus, expected[i].status);
     EXPECT_EQ(adapters[i].PhysicalAdapter, expected[i].physical);
     EXPECT_EQ(QueryAdapterPhysicalMedium(expected[i].id), expected[i].medium);
@@ -279,4 +286,31 @@
   EXPECT_TRUE(adapters.empty());
 }
 
+TEST_F(LayerInterfaceFolder, AliasNamesTheProductAndAMissingAddressStaysEmpty) {
+  Link("wwan0", 2, 1, "up", "wwan", true, "HSPA Test Modem");
+  // Type 65534 is the kernel's value for a link without a link-layer header, such as a tunnel.
+  Link("tun0", 3, 65534, "unknown", "", false, "", false);
+  std::vector<NETWORK_ADAPTER_RECORD> adapters;
+  ASSERT_TRUE(QueryNetworkAdapters(adapters));
+  ASSERT_EQ(adapters.size(), 2u);
+
+  // The alias describes the adapter; what identifies it still comes from the interface name.
+  const NETWORK_ADAPTER_RECORD& modem = adapters[0];
+  EXPECT_EQ(modem.ProductName, L"HSPA Test Modem");
+  EXPECT_EQ(modem.Name, L"HSPA Test Modem");
+  EXPECT_EQ(modem.InstanceId, L"{wwan0}");
+  EXPECT_EQ(modem.NetConnectionID, L"wwan0");
+  EXPECT_EQ(modem.MACAddress, L"00:1A:2B:3C:4D:02");
+  EXPECT_EQ(QueryAdapterPhysicalMedium(L"{wwan0}"), 8u);
+  EXPECT_EQ(QueryAdapterPhysicalMedium(L"{HSPA Test Modem}"), 0u);
+
+  const NETWORK_ADAPTER_RECORD& tunnel = adapters[1];
+  EXPECT_EQ(tunnel.InstanceId, L"{tun0}");
+  EXPECT_EQ(tunnel.ProductName, L"tun0");
+  EXPECT_EQ(tunnel.MACAddress, L"");
+  EXPECT_EQ(tunnel.NetConnectionStatus, 0);
+  EXPECT_FALSE(tunnel.PhysicalAdapter);
+  EXPECT_EQ(QueryAdapterPhysicalMedium(L"{tun0}"), 0u);
+}
+
 }  // namespace
